The click test in the edit control tests makes one click, a pixel past the boundary after "abc", which does not show that the nearest boundary wins. Cover each caret position of "abcdef" from both sides, so a control that rounds only one way fails.

The click part of ScrollsToKeepTheCaretInViewAndAClickPlacesIt sets "abcdef", clicks at 1 + extent("abc") + 1 and expects the selection (3, 3). Its message says "the boundary nearest the click", but a control that always picked the boundary to the left of the pointer would pass too. The first and last caret positions are not clicked at all.

Clicking one pixel before and one pixel past each boundary separates the two behaviours. Suppose "abc" is 24 pixels wide. The present click lands at x 26, where both rounding down and rounding to the nearest boundary give 3. The new loop keeps that click and adds one at x 24, where rounding down gives 2 but the check asks for 3. At position 0 the two clicks are at x 0 and x 2, so the left margin is covered as well, and at position 6 the second click lies past the end of the text.

Repeated clicks bring a new hazard. The desktop's clock only moves when told, and two clicks around the same boundary are just two pixels apart, so the second could arrive as a double click and probably select a word. I therefore put the click into a fixture helper, clickAt, which advances the clock by 1000 milliseconds first. That is probably well above the double-click time. The helper also takes over the conversion to screen coordinates. Spacing the clicks out by reordering them would also work, but it would hide the reason in the order of the loop.

The loop runs from 6 down to 0. Going upwards, the clicks at 0 could pass without moving anything, because the caret may already be at 0 after SetWindowText. One pixel is a safe offset as long as each letter is wider than two pixels, which should hold for these letters in the system font. The failure message includes the offset, so a failing side can be identified directly.

@@ -59,6 +59,14 @@
     // The cast keeps characters above 127 from turning negative on the way to a wider type.
     win16::characterEvent(static_cast<unsigned char>(c));
     win16::pumpMessages();
+  }
+  // Clicks in the text at client x. The clock only moves when told, so it is moved on first: two
+  // clicks close together would otherwise count as a double click.
+  void clickAt(int x) {
+    win16::advanceTime(1000);
+    POINT p{static_cast<int16_t>(x), 5};
+    ClientToScreen(edit_, &p);
+    click(p);
   }
   std::string text() const {
     // One more than the length makes room for the terminator; the resize below then trims to the
@@ -231,13 +239,14 @@
   EXPECT_EQ(selection(), std::make_pair(0, 0));
 
   SetWindowText(edit_, "abcdef");
-  // One pixel past the boundary between c and d: 1 for the left margin, the width of "abc", and 1
-  // more. The nearest caret position is therefore 3. The point is converted to screen coordinates
-  // before the click.
-  POINT p{static_cast<int16_t>(1 + extent("abc") + 1), 5};
-  ClientToScreen(edit_, &p);
-  click(p);
-  EXPECT_EQ(selection(), std::make_pair(3, 3)) << "the boundary nearest the click";
+  // Clicks one pixel before and one past each boundary, which lies at 1 for the left margin plus
+  // the width of the letters before it. Going backwards, the clicks at 0 must move the caret too.
+  for (int at = 6; at >= 0; --at)
+    for (int offset : {-1, 1}) {
+      clickAt(1 + extent(std::string("abcdef", static_cast<size_t>(at))) + offset);
+      EXPECT_EQ(selection(), std::make_pair(at, at))
+          << "the boundary nearest the click, offset " << offset;
+    }
 }
 
 } // namespace
